The type describe tests repeat the same OCI plumbing. The describe call is written out twice, once for SCOTT and once for SYSTEM. Fetching the attribute list and each attribute from it is spelled out separately for the person type and the address type. The checks on name, data type and type name appear once for object attributes and again for collection elements. Remove this duplication so that each test reads as what it expects. Every existing check must stay, and a failed comparison must still show which attribute or collection type it belongs to.

The tests here are about what a described type reports, but much of their text is the mechanics of getting at it. Three pieces of that mechanics occur more than once: the OCIDescribeAny call, the walk through the attribute list, and the trio of checks on name, data type and type name. None of the copies differs in intent, so a change to one has to be repeated by hand in the others.

The describe call is the clearest case. Describe copies the name into a local string and calls describeAny_ with connection_->svc. The SYSTEM part of the object test cannot use Describe, because Describe is tied to the fixture's own connection. It therefore builds its own qualified string and repeats the eight arguments with system.svc in place of connection_->svc. The service context and the name are the only things that differ.

I move the call into DescribeType, which takes the service context and the name and returns the status. Describe keeps its signature and its meaning: it passes connection_->svc, returns null when the status is not OCI_SUCCESS, and otherwise reads OCI_ATTR_PARAM as before. The SYSTEM check then becomes a comparison of DescribeType(system.svc, "SCOTT." + person) with OCI_SUCCESS. I considered giving Describe an optional connection parameter instead, but that check is about the status, and a null-or-pointer result would hide the actual code when it fails.

One detail needs care in that move. The copied name now dies when DescribeType returns, so it is gone before Describe reads OCI_ATTR_PARAM, whereas today it lives until Describe returns. That is safe as long as the client does not hold on to the name pointer. The tests already depend on this, since they read the parameter's attributes after Describe has returned and its local string has been destroyed.

The second repetition is reading a pointer attribute. The two attribute lists and the collection element are each fetched by passing the address of a local pointer to AttrGet with OCI_DTYPE_PARAM. Attr already does this for any fixed-size value, and a pointer is one, so Attr<void*> and Attr<OCIParam*> do the job without a new helper. The OCI_ATTR_PARAM read in Describe stays as it is, because it works on the describe handle with OCI_HTYPE_DESCRIBE and not on a parameter.

Those reads are guarded by ASSERT_EQ on the status today, and I do not want to weaken that. Attr should record a failed status itself through EXPECT_EQ, and it starts from a zero value, so a failed read normally leaves a null pointer. I follow each of the three reads with ASSERT_NE against nullptr, which stops the test before the pointer is used. This is slightly stricter than now in one respect: a call that reports OCI_SUCCESS but leaves the pointer null is caught at once instead of at the next OCI call.

The third repetition is fetching one attribute from a list. Both loops declare a null attribute, call ParamGet with i + 1 and assert the status. AttributeAt takes the list and the position, expects OCI_SUCCESS with the position in the message, and returns the pointer, which the loops again assert to be non-null. I keep positions 1-based in its interface, because that is how OCI counts, and the comment beside the list already explains the i + 1. The lookup past the end keeps calling ParamGet directly, since it wants OCI_ERROR and AttributeAt insists on success.

I also thought about a helper that returns all the attributes of a type in a vector. It would make the loops shorter still, but it would fetch every parameter before the first one is examined. Today each parameter is read right after it is fetched. I see no reason to make these tests depend on several parameters being held at the same time, so the one-at-a-time order stays.

The last repetition is in the expectations. The person loop and the collection loop both check OCI_ATTR_NAME, OCI_ATTR_DATA_TYPE and OCI_ATTR_TYPE_NAME of a parameter, so ExpectDescribed now makes those three comparisons. The address loop compares size, precision and scale along with the data type and has no expected names, so it keeps its own checks. The schema check for SQLT_NTY and SQLT_REF also stays in the person loop, because it applies to some attributes only.

Moving comparisons into a helper has a cost: a failure points at a line in ExpectDescribed, which is the same for every attribute. I therefore put a SCOPED_TRACE with the attribute name into the person loop and one with the type name into the collection loop. This also improves on the present output, where the name is streamed only for the data type comparison in the person loop, and only for the null check on the type in the collection loop. The streamed names become redundant there, so the trace replaces them.

Two inputs show that the checks are equivalent. For i = 1 in the person loop, the present lines fetch position 2 and compare the name with HOME, the data type with SQLT_NTY and the type name with the address type's name. The new lines call AttributeAt(list, 2) and hand the same three values to ExpectDescribed, then go on to the same schema check against SCOTT. For the names collection, a table of varchar2(20), the element is still expected to have an empty name, SQLT_CHR, size 20 and type name VARCHAR2. Only the order changes, as the name is now compared before the size.

No new test case is needed, because the tests themselves are the subject and their expected values are untouched. What I have to verify is that they all still pass against the stand-in server. It is also worth breaking one expected value in each of the two traced loops for a moment, to confirm that the failure output names the attribute or the collection type.

@@ -26,13 +26,17 @@
     if (describe_) oci_->HandleFree(describe_, OCI_HTYPE_DESCRIBE);
   }
 
-  // The type's parameter, or null when the describe fails.
-  OCIParam* Describe(const std::string& name) {
+  // Describes a type by name through the given service context, into the shared describe handle;
+  // returns the status.
+  sword DescribeType(OCISvcCtx* svc, const std::string& name) {
     // The name is copied because the describe call takes a non-const pointer.
     std::string text = name;
-    if (describeAny_(connection_->svc, oci_->err, text.data(), static_cast<ub4>(text.size()), OCI_OTYPE_NAME, 0,
-                     OCI_PTYPE_TYPE, describe_) != OCI_SUCCESS)
-      return nullptr;
+    return describeAny_(svc, oci_->err, text.data(), static_cast<ub4>(text.size()), OCI_OTYPE_NAME, 0,
+                        OCI_PTYPE_TYPE, describe_);
+  }
+  // The type's parameter as SCOTT sees it, or null when the describe fails.
+  OCIParam* Describe(const std::string& name) {
+    if (DescribeType(connection_->svc, name) != OCI_SUCCESS) return nullptr;
     OCIParam* param = nullptr;
     EXPECT_EQ(oci_->AttrGet(describe_, OCI_HTYPE_DESCRIBE, &param, nullptr, OCI_ATTR_PARAM, oci_->err), OCI_SUCCESS);
     return param;
@@ -52,6 +56,20 @@
     ub4 length = 0;
     EXPECT_EQ(oci_->AttrGet(param, OCI_DTYPE_PARAM, &text, &length, attribute, oci_->err), OCI_SUCCESS) << attribute;
     return text ? std::string(reinterpret_cast<char*>(text), length) : std::string();
+  }
+  // The parameter at a position of an attribute list, counted from 1; null, with a failure
+  // recorded, when it cannot be fetched.
+  void* AttributeAt(const void* list, ub4 position) {
+    void* attribute = nullptr;
+    EXPECT_EQ(oci_->ParamGet(list, OCI_DTYPE_PARAM, oci_->err, &attribute, position), OCI_SUCCESS) << position;
+    return attribute;
+  }
+  // Checks the name, data type and type name of an attribute or a collection element. Callers in a
+  // loop add a SCOPED_TRACE, since a failure is reported at the lines below.
+  void ExpectDescribed(const void* param, const std::string& name, ub2 dataType, const std::string& typeName) {
+    EXPECT_EQ(Text(param, OCI_ATTR_NAME), name);
+    EXPECT_EQ(Attr<ub2>(param, OCI_ATTR_DATA_TYPE), dataType);
+    EXPECT_EQ(Text(param, OCI_ATTR_TYPE_NAME), typeName);
   }
   // Looks a type up by schema and name, both passed by length, with no version, for the session's
   // duration and fetching only the header.
@@ -85,9 +103,9 @@
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(Attr<ub2>(type, OCI_ATTR_TYPECODE), OCI_TYPECODE_OBJECT);
   ASSERT_EQ(Attr<ub2>(type, OCI_ATTR_NUM_TYPE_ATTRS), 4);
-  void* list = nullptr;
   // The list of attributes is a parameter whose positions start at 1, so the loop fetches i + 1.
-  ASSERT_EQ(oci_->AttrGet(type, OCI_DTYPE_PARAM, &list, nullptr, OCI_ATTR_LIST_TYPE_ATTRS, oci_->err), OCI_SUCCESS);
+  void* list = Attr<void*>(type, OCI_ATTR_LIST_TYPE_ATTRS);
+  ASSERT_NE(list, nullptr);
   const struct {
     const char* name;
     ub2 dataType;
@@ -95,11 +113,10 @@
   } expected[] = {{"NAME", SQLT_CHR, "VARCHAR2"}, {"HOME", SQLT_NTY, address}, {"BOSS", SQLT_REF, person},
                   {"NOTES", SQLT_CLOB, "CLOB"}};
   for (ub4 i = 0; i < 4; ++i) {
-    void* attribute = nullptr;
-    ASSERT_EQ(oci_->ParamGet(list, OCI_DTYPE_PARAM, oci_->err, &attribute, i + 1), OCI_SUCCESS);
-    EXPECT_EQ(Text(attribute, OCI_ATTR_NAME), expected[i].name);
-    EXPECT_EQ(Attr<ub2>(attribute, OCI_ATTR_DATA_TYPE), expected[i].dataType) << expected[i].name;
-    EXPECT_EQ(Text(attribute, OCI_ATTR_TYPE_NAME), expected[i].typeName);
+    SCOPED_TRACE(expected[i].name);
+    void* attribute = AttributeAt(list, i + 1);
+    ASSERT_NE(attribute, nullptr);
+    ExpectDescribed(attribute, expected[i].name, expected[i].dataType, expected[i].typeName);
     // Only the named-type and REF attributes are checked for an owning schema.
     if (expected[i].dataType == SQLT_NTY || expected[i].dataType == SQLT_REF) {
       EXPECT_EQ(Text(attribute, OCI_ATTR_SCHEMA_NAME), "SCOTT");
@@ -114,15 +131,13 @@
   // Another user reaches the type under its owner's name (one name space for all users).
   OciConnection system(*oci_, "SETRIX_TEST", "SYSTEM", "MANAGER");
   ASSERT_EQ(system.logonStatus, OCI_SUCCESS);
-  std::string qualified = "SCOTT." + person;
-  EXPECT_EQ(describeAny_(system.svc, oci_->err, qualified.data(), static_cast<ub4>(qualified.size()), OCI_OTYPE_NAME,
-                         0, OCI_PTYPE_TYPE, describe_),
-            OCI_SUCCESS);
+  EXPECT_EQ(DescribeType(system.svc, "SCOTT." + person), OCI_SUCCESS);
 
   // The scalar attributes: sizes, precisions and scales as the layer maps them to fields.
   type = Describe(address);
   ASSERT_NE(type, nullptr);
-  ASSERT_EQ(oci_->AttrGet(type, OCI_DTYPE_PARAM, &list, nullptr, OCI_ATTR_LIST_TYPE_ATTRS, oci_->err), OCI_SUCCESS);
+  list = Attr<void*>(type, OCI_ATTR_LIST_TYPE_ATTRS);
+  ASSERT_NE(list, nullptr);
   const struct {
     ub2 dataType, size;
     sb2 precision;
@@ -130,8 +145,8 @@
   } scalars[] = {{SQLT_CHR, 40, 0, 0}, {SQLT_AFC, 5, 0, 0},   {SQLT_NUM, 22, 4, 0},
                  {SQLT_NUM, 22, 8, 2}, {SQLT_NUM, 22, 0, -127}, {SQLT_DAT, 7, 0, 0}};
   for (ub4 i = 0; i < 6; ++i) {
-    void* attribute = nullptr;
-    ASSERT_EQ(oci_->ParamGet(list, OCI_DTYPE_PARAM, oci_->err, &attribute, i + 1), OCI_SUCCESS);
+    void* attribute = AttributeAt(list, i + 1);
+    ASSERT_NE(attribute, nullptr);
     EXPECT_EQ(Attr<ub2>(attribute, OCI_ATTR_DATA_TYPE), scalars[i].dataType) << i;
     EXPECT_EQ(Attr<ub2>(attribute, OCI_ATTR_DATA_SIZE), scalars[i].size) << i;
     EXPECT_EQ(Attr<sb2>(attribute, OCI_ATTR_PRECISION), scalars[i].precision) << i;
@@ -154,21 +169,19 @@
   } cases[] = {{path, OCI_TYPECODE_VARRAY, 100, SQLT_NTY, 0, point},
                {names, OCI_TYPECODE_TABLE, 0, SQLT_CHR, 20, "VARCHAR2"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     OCIParam* type = Describe(c.name);
-    ASSERT_NE(type, nullptr) << c.name;
+    ASSERT_NE(type, nullptr);
     EXPECT_EQ(Attr<ub2>(type, OCI_ATTR_TYPECODE), OCI_TYPECODE_NAMEDCOLLECTION);
     EXPECT_EQ(Attr<ub2>(type, OCI_ATTR_COLLECTION_TYPECODE), c.collection);
-    OCIParam* element = nullptr;
-    ASSERT_EQ(oci_->AttrGet(type, OCI_DTYPE_PARAM, &element, nullptr, OCI_ATTR_COLLECTION_ELEMENT, oci_->err),
-              OCI_SUCCESS);
+    OCIParam* element = Attr<OCIParam*>(type, OCI_ATTR_COLLECTION_ELEMENT);
+    ASSERT_NE(element, nullptr);
     EXPECT_EQ(Attr<ub4>(element, OCI_ATTR_NUM_ELEMS), c.bound);
-    EXPECT_EQ(Attr<ub2>(element, OCI_ATTR_DATA_TYPE), c.elementType);
+    // A collection element has an empty name.
+    ExpectDescribed(element, "", c.elementType, c.elementTypeName);
     if (c.size) {
       EXPECT_EQ(Attr<ub2>(element, OCI_ATTR_DATA_SIZE), c.size);
     }
-    EXPECT_EQ(Text(element, OCI_ATTR_TYPE_NAME), c.elementTypeName);
-    // A collection element has an empty name.
-    EXPECT_EQ(Text(element, OCI_ATTR_NAME), "");
   }
 }
 
